The dialog for sorting the unit list loses the user's place while it is open. After a criterion is moved with `>>`, the left list has no selection, so choosing several in a row means selecting each one again. `<<` leaves both lists without a selection, and reordering the right list clears the left one. Restoring the minimized window can even replace the unsaved order with the stored one. A selected criterion should stay selected across these operations, `>>` and `<<` should be repeatable, and restoring should keep the current order. Opening the dialog should still load the stored order with nothing selected.

The dialog keeps its state in two places. `FLists` holds the available and chosen criteria, while `FAvailable` and `FChosen` are the widgets that show them. The selection exists only in the widgets, so whatever empties a widget also destroys the selection in it.

`ShowLists` does exactly that. Its `fill` lambda calls `clear` on a list and adds the names again, and it runs for both lists on every call. Afterwards only the chosen list can get a selection back, and only when the caller passes `chosenRow`. Nothing restores the current row of `FAvailable`, whichever operation led to the refill.

The handler for `choose` shows the effect. Suppose the left list holds A, B, C and D, the right list is empty, and B is selected. The handler passes a count of 0, so B becomes the selected row 0 on the right. The left list now reads A, C, D, and its `currentRow` is -1. A second click passes the cast of -1 to `Choose`, which rejects an index outside the list and returns false, so nothing happens.

The handler for `unchoose` is worse off, because it calls `ShowLists` without an argument. If X, Y and Z are chosen and Y is moved back, neither list has a selection afterwards. The user can neither continue with Z nor undo the move without first looking for Y in the alphabetical list on the left.

`showEvent` has a related fault with a higher cost. It rebuilds `FLists` from `UnitListSortOptions` for every show event it receives. Qt documents that a window also gets a spontaneous show event when the window system maps it again, for example when a minimized window is restored. The order is stored only when the dialog closes, so such an event discards everything the user has arranged since opening it.

I want `ShowLists` itself to preserve the selection, since it is the one place where the selection is destroyed. It reads the text of both current rows before the refill and looks those names up afterwards. A row number would not serve, because moving a criterion shifts the rows below it, and the available list is kept in alphabetical order. Names are safe keys: `UnitSortCriteria::Register` refuses a name that is already taken, and every criterion is in exactly one of the two lists.

Because of that last property, the lookup can try the left list first and then the right one. A criterion that stays where it is gets its selection back, and one that changes lists is selected in its new list. Each widget can show only one current row, so two remembered names may compete when both end up in the same list. I look up the name from the right list last, so it wins. That suits `<<`, where the criterion just moved back should be the one selected on the left.

An explicit `chosenRow` still has the final word, because it is applied after the names. For `choose` this matters: if C was already selected on the right, the lookup by name ends with C, and the row passed by the handler then selects the newly chosen criterion as it does today. The signature of `ShowLists` is declared in the class and can stay as it is. Its comment about ignored rows has to change, since an ignored row now leaves the selection found by name.

The lookup by name cannot make a button repeatable, because the moved criterion has left its list. So `choose` and `unchoose` note the row before the move and afterwards select whatever now occupies it, or the last row if the removed one was last. With A, B, C and D and B selected, `>>` leaves the left list at A, C, D with row 1, which is C, selected. The next click chooses C and selects D, the one after that chooses D and selects A, and one more empties the list.

For the right list with X, Y and Z, `<<` on Y gives X, Z with Z selected, and Y is selected on the left. One click on `>>` therefore puts Y back, although at the end of the order, because `Choose` always appends. When the last row of a list is removed and nothing remains, no row is selected, and a further click changes nothing, just as today.

In `showEvent` I rebuild only when `event->spontaneous()` is false. If the stored order is X and the user has extended it to X, Y, a spontaneous event today brings the right list back to X, whereas with the check it stays at X, Y with its selection. The base class still receives every event. Calling `spontaneous` needs the complete type, so `QShowEvent` has to be included here. The remark above the constructor, that the lists are rebuilt every time the window is shown, also becomes too broad and should speak of opening.

Preserving the selection in `ShowLists` would have an unwanted side effect on opening: a dialog that was closed and opened again would come back with its old selection. I clear both widgets before calling `ShowLists` there, so there is no name to remember and the dialog opens without a selection, as it does now. A setting that changed while the window was closed is still picked up, because opening it is not a spontaneous event.

I considered moving items between the widgets directly instead of refilling them, which would keep most selections without extra work. That would duplicate the ordering rules of `UnitSortLists` in the window, and the two could drift apart. With so few criteria, a refill costs nothing worth saving. I also leave the stored value alone: which names are written, and in which order, still depends only on `FLists`.

A test should select a row in the middle of the left list, click `>>` twice, and check the chosen names and the current row on both sides. It should do the same with `<<`, including the last row and a list that becomes empty. It should also check that moving a chosen criterion up keeps the left selection, and that reopening starts with `currentRow` at -1 before any list takes the focus. A spontaneous show event after an unsaved change should leave the order untouched, while closing and showing again should load the stored one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,10 +36,40 @@
     return list;
 }
 
+// The text of the list's current row, or nullopt when the list has no current row.
+std::optional<QString> CurrentName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
+
+// Selects the row that reads `name`. Returns false, and leaves the selection as it is, when the
+// list has no such row.
+bool SelectName(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the row that moved into the place of `removedRow`, or the last row when `removedRow` was
+// the last one itself. An empty list is left without a selection.
+void SelectNeighbour(QListWidget* list, int removedRow)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(removedRow, list->count() - 1));
+}
+
 } // namespace
 
 // FLists is built here only to have a value; showEvent rebuilds it from the setting every time the
-// window is shown.
+// window is opened.
 TUnitListSortOptionsWindow::TUnitListSortOptionsWindow(
     TSettings& settings, const UnitSortCriteria& criteria, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -111,14 +142,25 @@
     // which goes to UnitSortLists as it stands.
     const auto row = [](QListWidget* list) { return static_cast<std::size_t>(list->currentRow()); };
     connect(choose, &QPushButton::clicked, this, [this, row] {
-        // ShowLists gets the chosen count from before the refill: with 2 chosen, one more makes 3
-        // rows and row 2, the last, is selected.
-        if (FLists.Choose(row(FAvailable)))
+        // Read before ShowLists refills the list and changes its current row.
+        const int removedRow = FAvailable->currentRow();
+        if (FLists.Choose(row(FAvailable))) {
+            // ShowLists gets the chosen count from before the refill: with 2 chosen, one more
+            // makes 3 rows and row 2, the last, is selected.
             ShowLists(FChosen->count());
+            // The next criterion has moved into the freed row, so another click chooses that one.
+            SelectNeighbour(FAvailable, removedRow);
+        }
     });
     connect(unchoose, &QPushButton::clicked, this, [this, row] {
-        if (FLists.Unchoose(row(FChosen)))
+        // As for choose: the row is read before the refill.
+        const int removedRow = FChosen->currentRow();
+        if (FLists.Unchoose(row(FChosen))) {
+            // ShowLists selects the criterion in the available list, where it is now, so that
+            // choose can take it back at once.
             ShowLists();
+            SelectNeighbour(FChosen, removedRow);
+        }
     });
     connect(up, &QPushButton::clicked, this, [this, row] {
         // The argument is read before ShowLists clears the list, so selecting row 3 and moving up
@@ -146,15 +188,27 @@
 
 void TUnitListSortOptionsWindow::showEvent(QShowEvent* event)
 {
-    // Rebuilt on every show, so the lists follow the stored setting even if it changed while the
-    // window was hidden.
-    FLists = UnitSortLists(FCriteria, FSettings.UnitListSortOptions.Get());
-    ShowLists();
+    // A spontaneous event comes from the window system, for instance when the minimized window is
+    // restored. The dialog was open all the while, so its order, which is not stored yet, and its
+    // selections stay as they are.
+    if (!event->spontaneous()) {
+        // Rebuilt on every opening, so the lists follow the stored setting even if it changed
+        // while the window was closed.
+        FLists = UnitSortLists(FCriteria, FSettings.UnitListSortOptions.Get());
+        // ShowLists carries selections over; emptying the lists first makes the window open
+        // without any.
+        FAvailable->clear();
+        FChosen->clear();
+        ShowLists();
+    }
     QDialog::showEvent(event);
 }
 
 void TUnitListSortOptionsWindow::ShowLists(std::optional<int> chosenRow)
 {
+    // Remembered by name, because the refill clears the selections and a move shifts the rows.
+    const std::optional<QString> availableName = CurrentName(FAvailable);
+    const std::optional<QString> chosenName = CurrentName(FChosen);
     const auto fill = [](QListWidget* list, const std::vector<std::string>& names) {
         list->clear();
         for (const std::string& name : names)
@@ -162,7 +216,15 @@
     };
     fill(FAvailable, FLists.Available());
     fill(FChosen, FLists.Chosen());
-    // Negative or out-of-range rows are ignored and leave the refilled list without a selection.
+    // Every criterion is in exactly one list, so one that changed lists is selected in its new
+    // list. When both names are now in the same list, the one from the chosen list, which comes
+    // last, stays selected.
+    for (const std::optional<QString>& name : { availableName, chosenName }) {
+        if (name && !SelectName(FAvailable, *name))
+            SelectName(FChosen, *name);
+    }
+    // A given row takes precedence over the remembered names. Negative or out-of-range rows are
+    // ignored and leave the selection found by name.
     if (chosenRow && *chosenRow >= 0 && *chosenRow < FChosen->count())
         FChosen->setCurrentRow(*chosenRow);
 }
